The `CombatJumpRefusals` test cannot fail for the reason it exists. Its chooser has no jump move, so `CheckCombatJump` returns false in every row whether or not the named condition refuses the jump. A module that lost its weight, stick or ground test would still pass.

Please make the refusal rows run where a jump could really start, so that each row depends on its own condition. Also show that the same setup starts a jump when nothing refuses it. Keep the existing case of a chooser without a jump move, and keep what `JumpMoveTrace` checks.

`CombatJumpRefusals` goes through a table of situations and expects the same thing from all of them: `CheckCombatJump` returns false, the wanted state stays `VC::kNoCombatState`, and the target gets no sync request. The last row, "no jump move", shows the problem. Its comment says that every test passed and that the chooser has no jump move, yet its expectation is the same as for the refused rows. The table therefore cannot tell a refusal from an empty chooser.

Take the "light candidate" row, with a candidate of weight 59.9. Today the result is false and the row passes. If the module lost its weight test, the call would go on to the chooser, find no jump move and still return false, so the row would pass again. With a jump move available, the intact module still returns false, but the broken one would return true and set a wanted state, and the row would fail. The same reasoning applies to the idle stick, the finisher and the two airborne rows.

The missing piece already exists in `JumpMoveTrace`. That test builds a list with one jump move, stores it in `mBlocks` under the jump list's name, and calls `InitAnimSectionType` so that the module looks it up. I move this setup into the fixture as `AddJumpMove` and call it from both tests. A second copy in the refusal test would be shorter to write, but the two could drift apart, and the refusal test depends on having the very setup that the trace proves can start a jump. `kAttackTypeJump` moves to the fixture too, because both the helper and the trace use it.

A jump move alone is not enough, because the setup could be wrong in some other way and refuse everything again. I therefore add an "allowed" row as a control. It has a candidate, type 1, an open window, `VC::kAskGround`, the stick ahead and weight 80, and it expects true with `VC::VNCOMBAT_JUMP` as the wanted state. It comes last, so it also shows that the rows before it have not spoiled the setup. I use 80 because that is the weight the trace jumps with. Whether exactly 60 is accepted once a move exists still has to be checked against the module, so I do not claim it here.

The existing "no jump move" case stays, with its weight of 60, but it has to run before the list is installed. Removing the list afterwards would depend on how the module treats a failed lookup, which I would rather not assume. I turn the loop body into a local `check` function, call it once for this case, then call `AddJumpMove` and run the table. The list is also installed only once this way, so the test does not depend on `InitAnimSectionType` tolerating many repeated calls.

The expected outcome becomes a `state` field in the table, defaulting to `VC::kNoCombatState`, so the refusal rows keep their present text. The expected return value follows from it: a row with a wanted state expects true and every other row expects false. The sync check still applies to each refused row. For the allowed row I leave syncs open, because the trace makes no statement about them either.

The main target needs care. The trace sets `mhTarget` in the main target data before it asks for a jump, so the refusal test should do the same to be comparable. Setting it in the "no candidate" row would blur that row, though, since the module would then have a target after all. I set it to the enemy only when the row has a candidate, and to `kNoGameObjHandle` otherwise.

`JumpMoveTrace` should behave as before. The helper still begins with `MakeMove(kAttackTypeJump, kPlainNode)` and ends with `InitAnimSectionType`, and the trace still sets the current attack type to 1 right afterwards. In the refusal test `AddJumpMove` also replaces the current move, but each row calls `MakeMove` with its own type before the check, so that leaves no trace in the rows.

@@ -39,6 +39,29 @@
     {
         mExtraAnims.insert(kCivilianAnim);
         VantorCombatAnimFixture::SetUp();
+    }
+
+    static constexpr uint32_t kAttackTypeJump = 13;
+
+    // Gives the chooser a jump list of one move whose record carries the
+    // test animations; it asks nothing of the inputs. The jump move is left
+    // as the current one.
+    void AddJumpMove()
+    {
+        constexpr uint32_t kJumpList = 0xD5FB319E;
+        MakeMove(kAttackTypeJump, kPlainNode);
+        const uint32_t stride = static_cast<uint32_t>(mMove.size() * sizeof(uint32_t));
+        CombatMoveDesc desc;
+        desc.muiType = kAttackTypeJump;
+        desc.muiNode = kPlainNode;
+        desc.muiInputState = 0;
+        std::vector<uint8_t> list = CombatMoveListBuilder::Build({desc}, stride);
+        std::memcpy(list.data() + CombatMoveListBuilder::kRecordsAt + VC::kMoveAnimList, &mMove[VC::kMoveAnimList / 4],
+                    stride - VC::kMoveAnimList);
+        std::vector<uint32_t>& words = mBlocks[kJumpList];
+        words.assign((list.size() + 3) / 4, 0);
+        std::memcpy(words.data(), list.data(), list.size());
+        AsHero([&](Vantor&) { Combat().InitAnimSectionType(); });
     }
 };
 
@@ -578,6 +601,8 @@
         uint32_t askGround;
         BXVector3 stick;
         float weight;
+        // The state the check asks for; none when the jump is refused.
+        uint32_t state = VC::kNoCombatState;
     };
     const BXVector3 ahead(0.0f, 0.0f, 1.0f), idle(0.0f, 0.0f, 0.0f);
     const Case cases[] = {
@@ -589,11 +614,12 @@
         {"falling", 0, true, 1, true, 0x0008, ahead, 80.0f},
         {"idle stick", 0, true, 1, true, VC::kAskGround, idle, 80.0f},
         {"light candidate", 0, true, 1, true, VC::kAskGround, ahead, 59.9f},
-        // Every test passed: the chooser has no jump move.
-        {"no jump move", 0, true, 1, true, VC::kAskGround, ahead, 60.0f},
-    };
-    for (const Case& c : cases) {
+        // Nothing refuses: the rows above could have jumped too.
+        {"allowed", 0, true, 1, true, VC::kAskGround, ahead, 80.0f, VC::VNCOMBAT_JUMP},
+    };
+    const auto check = [&](const Case& c) {
         Combat().SetCombatFlags(c.standAloneOnly, 1);
+        Combat().GetMainTargetData().mhTarget = c.candidate ? Target().Handle() : kNoGameObjHandle;
         Combat().GetCandidates().Clear();
         if (c.candidate)
             Combat().GetCandidates().PushBack(CombatTargettingData{Target().Handle(), c.weight});
@@ -605,10 +631,16 @@
         Target().mSyncs.clear();
         bool result = true;
         AsHero([&](Vantor&) { result = Combat().CheckCombatJump(0.016f); });
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(Combat().GetWantedState(), VC::kNoCombatState) << c.name;
-        EXPECT_TRUE(Target().mSyncs.empty()) << c.name;
-    }
+        const bool jumps = c.state != VC::kNoCombatState;
+        EXPECT_EQ(result, jumps) << c.name;
+        EXPECT_EQ(Combat().GetWantedState(), c.state) << c.name;
+        EXPECT_TRUE(jumps || Target().mSyncs.empty()) << c.name;
+    };
+    // Every test passed, but the chooser has no jump move yet.
+    check({"no jump move", 0, true, 1, true, VC::kAskGround, ahead, 60.0f});
+    AddJumpMove();
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A jump move from the chooser's jump list to its end: the in section on
@@ -618,8 +650,6 @@
 // may be jumped on decides whether the hero stays attackable.
 TEST_F(VantorCombatMoveTest, JumpMoveTrace)
 {
-    constexpr uint32_t kJumpList = 0xD5FB319E;
-    constexpr uint32_t kAttackTypeJump = 13;
     constexpr uint32_t kOpenComboWindow = 0x4E2790C3;
     for (const uint8_t jumpable : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(jumpable));
@@ -644,21 +674,7 @@
         };
         Target().mBytes[VC::kMsgCanBeJumpedOn] = jumpable;
 
-        // The jump list holds one move whose record carries the test
-        // animations; it asks nothing of the inputs.
-        MakeMove(kAttackTypeJump, kPlainNode);
-        const uint32_t stride = static_cast<uint32_t>(mMove.size() * sizeof(uint32_t));
-        CombatMoveDesc desc;
-        desc.muiType = kAttackTypeJump;
-        desc.muiNode = kPlainNode;
-        desc.muiInputState = 0;
-        std::vector<uint8_t> list = CombatMoveListBuilder::Build({desc}, stride);
-        std::memcpy(list.data() + CombatMoveListBuilder::kRecordsAt + VC::kMoveAnimList, &mMove[VC::kMoveAnimList / 4],
-                    stride - VC::kMoveAnimList);
-        std::vector<uint32_t>& words = mBlocks[kJumpList];
-        words.assign((list.size() + 3) / 4, 0);
-        std::memcpy(words.data(), list.data(), list.size());
-        AsHero([&](Vantor&) { Combat().InitAnimSectionType(); });
+        AddJumpMove();
 
         Combat().GetCurrentMove().muiAttackType = 1;
         Event(kOpenComboWindow);
